Drum sets show up in the recent files, but kits do not. After OpenHydrogenKit or OpenSfzKit succeeds, the kit is missing from the list, so going back to it means finding it in the file dialog again.

A kit that opens should go to the top of the recent files like a drum set, and choosing it there should open it as a kit again. A listed kit that can no longer be read should leave the list after its error is shown. Cancelling the save question should keep the entry. Drum set entries should behave as they do now.

OpenHydrogenKit and OpenSfzKit both finish a successful open by starting the kit and calling Changed(), and neither touches m_recent on the way. Changed() lets the window refresh its title and recent files, but for a kit there is no new entry to display. DocManager does not keep the path the user picked once the kit plays. For OpenSfzKit the document cannot supply it either, because the kit is shown over a new empty drum set that has only a title.

Recording the path is not enough by itself. OnOpenRecentFile treats every entry as a drum set: after the SameFile check and the save question it passes the path to m_runtime.OpenDrumSet, and when that fails it removes the entry. A kit file is not a drum set file, so that call would most likely reject it. A kit recorded without any other change would therefore show an error on its first use and vanish from the menu. Both halves have to change together.

In the two success paths I add path itself, not m_doc.GetPathName(). The document's path is the right value for a drum set, but a freshly opened kit has no document path. The call goes just before Changed(), so the menu is refreshed with the new entry already in place. For an archive, the recorded path is the archive the user chose, and the header for kit sources says that a kit already unpacked is reused, so opening it again should be cheap.

In OnOpenRecentFile I ask IsHydrogenKitSource first and PlaysAsKitProgram second, and hand the path to OpenHydrogenKit or OpenSfzKit. The order matters, because PlaysAsKitProgram also accepts kits of the first kind, and those need the import that makes a drum set of them. Both tests judge content and not the name, so I do not have to store what kind of entry each one is, and the saved list remains a plain list of paths. The checks come before SaveModified() because the kit functions ask that question themselves, and asking here as well would prompt the user twice.

Failure needs more care. Both kit functions return false when the user cancels the question and also when the kit cannot be read, so OnOpenRecentFile cannot decide from the result whether to remove the entry. The branch that shows strError is reached only after the question has been settled, so that is where the entry should go. A small helper looks for the path among the entries with SameFile, removes the match and says whether there was one. Changed() runs only in that case, so a failed open of a kit that was never listed goes on as it does today.

Take an empty list and an open of /kits/rock.sfz that succeeds. Under the present lines the list is still empty afterwards. Under the new ones /kits/rock.sfz is entry 0, and OnOpenRecentFile(0) reaches OpenSfzKit with that path. If the file is later damaged so that it still counts as a kit but ReadKitProgram returns no program, choosing it shows read.strError, the helper removes entry 0, and the list is empty again.

A kit that has been deleted follows another route. A missing file should not count as a kit source, so it falls through to OpenDrumSet, which fails, and the existing Remove(index) takes the entry out. If PlaysAsKitProgram did accept a missing file, the failure branch in OpenSfzKit would remove it instead. The list holds at most four paths, so kits now compete with drum sets for those places, which is what a shared recent list implies. OnOpenRecentFile already copies the path out of Entries(), so reordering or removing entries during the open cannot invalidate it.

Tests should open one kit of each kind and expect its path first in Entries(), then open it through OnOpenRecentFile and check that the kit plays. Another should answer Cancel to the save question and expect the entry to remain, and one should damage a listed kit and expect the warning and a shorter list. A drum set entry that fails to open should still be removed as before.

@@ -28,6 +28,18 @@
   const size_t bad = name.find_first_of(" #%;/\\");
   if (bad != std::string::npos) name.resize(bad);
   return name + kDocExt;
+}
+
+// Takes the entry for the file at path out of the recent files; false when it
+// has none.
+bool DropFromRecent(RecentFileList& recent, const std::string& path) {
+  const std::vector<std::string>& entries = recent.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!SameFile(entries[i], path)) continue;
+    recent.Remove(static_cast<int>(i));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
   for (const std::string& line : result.import.messages) std::cerr << "thumper: " << line << "\n";
   if (!result.strError.empty()) {
     m_ui.MessageBox(result.strError, kAppName, MsgButtons::Ok, MsgIcon::Warning);
+    // A kit that no longer reads leaves the recent files, as a drum set does.
+    if (DropFromRecent(m_recent, path)) Changed();
     return false;
   }
   // It plays as its maker made it; the drum set made of it is what the window
@@ -122,6 +136,8 @@
     m_runtime.PlayKitProgram(std::move(*program), ClockSeed());
     m_runtime.m_kitEditLosses = result.import.messages;
   }
+  // The kit's own path: the drum set made of it has none yet.
+  m_recent.Add(path);
   Changed();
   return true;
 }
@@ -131,6 +147,7 @@
   KitProgramResult read = ReadKitProgram(path);
   if (!read.program) {
     m_ui.MessageBox(read.strError, kAppName, MsgButtons::Ok, MsgIcon::Warning);
+    if (DropFromRecent(m_recent, path)) Changed();
     return false;
   }
   for (const std::string& line : read.program->warnings) std::cerr << "thumper: " << line << "\n";
@@ -140,6 +157,7 @@
   m_runtime.UpdateStep(m_list);
   m_runtime.PlayKitProgram(std::move(*read.program), ClockSeed());
   m_runtime.m_bKitProgramEditable = false;
+  m_recent.Add(path);
   Changed();
   return true;
 }
@@ -183,10 +201,21 @@
 void DocManager::OnOpenRecentFile(int index) {
   if (index < 0 || index >= static_cast<int>(m_recent.Entries().size())) return;
   const std::string path = m_recent.Entries()[index];
+  // A kit opens as a kit again. These ask the question themselves, and take a
+  // kit that no longer reads out of the list.
+  if (IsHydrogenKitSource(path)) {
+    OpenHydrogenKit(path);
+    return;
+  }
+  if (PlaysAsKitProgram(path)) {
+    OpenSfzKit(path);
+    return;
+  }
   if (SameFile(path, m_doc.GetPathName())) return;
   if (!SaveModified()) return;
   if (!m_runtime.OpenDrumSet(path, m_list)) {
-    // A file that no longer opens leaves the list, as the framework does.
+    // A file that no longer opens leaves the list, as the framework does; a kit
+    // whose file is gone ends here too.
     m_recent.Remove(index);
     Changed();
     return;
